A physics world has 32 collision categories, and an object keeps its category even after its last body is destroyed. A long-running room that creates and destroys many kinds of objects therefore runs out. The next object to be bound gets the "Unable to assign a collision category" error, and its fixtures have zero filter bits. When no category is free, binding should take over one that no live body uses, and report the error only when live bodies use all 32. A body bound without a category should get one for its existing fixtures too, once a later binding finds one.

AssignCategory has two ways to succeed. It returns the slot that `owner` already holds, or it claims the first slot whose `owner` field is -1. When both scans find nothing, it reports an error and returns -1. Its comment says that an owner keeps the slot it has, and nothing there asks whether that owner still has a body. Once 32 owners have been recorded, object number 33 gets -1 even if most of the earlier ones have no bodies left.

The result of that -1 is worse than the report suggests. The comment in BindFixture says that -1 means a null category and zero bits in the fixtures, and that the binding still goes on. The game keeps running with a body whose filter bits match nobody. A room that spawns many kinds of short-lived objects reaches this state through ordinary play, and a refused binding can use up a slot too, because the slot is taken before the last checks.

I want to reuse slots lazily, which means only when no slot is free. The obvious alternative is to release a slot in DestroyBody as soon as its last body goes. That would throw away gathered masks in games that never come near the limit, and it could change slot numbers and masks there for no gain. With the lazy rule, a world that still has a free slot behaves exactly as it does now when a new body is bound.

Reclaiming belongs in BindFixture, not in AssignCategory. BindFixture has already refused a locked world at that point, and it is the function that goes on to attach a body to the slot. SetupCategory and AssignCategory are public members, so a caller could use them without creating a body, and the number returned to such a caller should not be passed on by another direct call. AssignCategory therefore keeps its contract, including the report when no slot is free.

The test for an unused slot walks the world's `objects` list and sets one bit for each `category` that belongs to an object with a body. I prefer this to a use count in PhysicsCategory. A count would need a new field in a header and would have to stay correct through every path that creates or destroys a body. The walk costs time only when all 32 slots are taken and the object has none, so ordinary bindings pay for a short scan of the array and nothing more.

Before it gives up a slot, the new ReclaimSlot checks that one is really needed. It returns false if a free slot exists, if the object has no collision partners, or if the owner found by FindCategoryOwner already holds a slot. Only then does it release the lowest slot that no body uses. If every slot has a body, it releases nothing, and AssignCategory makes the same report as today.

Releasing has to do more than set `owner` to -1, because the slot's bit may still be in the masks of other slots. Suppose object 0 owns slot 0 with bit 1 and has no bodies left, while object 7 owns slot 7 with mask 1 because it collided with object 0. If object 40 took slot 0 without any cleaning, object 7 would appear to accept object 40, although the two may have no pair at all. Clearing the bit from every mask brings slot 7 back to 0, and only the partners of object 40 get the bit again.

Here is the same situation in full. All 32 slots are owned by objects 0 to 31, only object 0 has no body, and object 40 has object 5 as its one partner and no parent. Today both scans in AssignCategory fail, the error is reported, and the new fixture carries category bits 0 and mask bits 0. With the change, slot 0 is released and then claimed for object 40 with category bit 1. SetupCategory should then link it with slot 5, so its mask becomes 32 and slot 5's mask contains 1.

There is a subtler loss to repair. A slot can belong to a parent while the bodies in it belong to a child, and a mask may have been gathered when that child was bound. If the other side loses its slot and later claims one again, matching partners against slot owners alone can miss the child's live bodies. After a reclaim I therefore also link the new slot with the slot of every live body whose object is one of the partners. I limit this to the reclaim case, so that links in a world with free slots come out as they do now.

The fixtures carry their own copies of the bits, so they must be updated along with the slots. I call RefreshFilters straight after the reclaimed slot is linked, not at the end of the function. The checks further down can still refuse the binding, and the live fixtures would then be left with a stale mask bit. If the binding is refused, the claimed slot simply has no body, and a later reclaim can take it.

Reclaiming also makes one existing gap matter more. When an instance already has a body, BindFixture fills the new fixture from the slot it has just found, but it leaves `object->category` alone. A body created while no slot was available has -1 there. Once slots can become available again, its next fixture could receive real bits while the object still says -1, and the walk over `objects` would consider that slot unused and give it away.

So in that branch an object whose category is negative takes the slot that was found, and the filters are refreshed. For example, take a body whose first fixture has zero bits and whose second binding finds slot 4. At present the second fixture gets category bits 16, the first stays at 0, and `object->category` stays at -1. With the change the category is 4 and both fixtures have 16. The same happens to an object that had no partners at first and gained some later, which is a visible difference but a consistent one.

An object that already has a non-negative category keeps it. If its owner has changed since then, for instance after a change of parent, the new fixture may briefly carry bits of another slot, as it can now. If that other slot is reclaimed, the refresh should rewrite the fixture from the category its object holds, so no fixture is left with a bit that has moved to someone else.

A test should fill all 32 slots with live bodies and check that the next object still gets the report and zero bits. It should then destroy one owner's bodies and bind again, expecting no report, the freed bit, links both ways with a live partner, and no trace of that bit in an unrelated slot or its fixtures. A second test should add a fixture to a body that was bound while the slots were full, and check that both fixtures end with the same bits. A third should refuse a binding after a reclaim and confirm that the slot can be claimed once more.

@@ -1,5 +1,7 @@
 // Binding fixture records to instances (the body made on the first binding), the 32 collision
-// categories, the overlap test, and destroying bodies.
+// categories (reused once their bodies are gone and no free one is left), the overlap test, and
+// destroying bodies.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,8 +21,10 @@
 // collision slot from the object pairs that Partners lists, and DefinitionOf copies the material
 // and the slot's bits for each new fixture. The slots in `categories` are shared, so a later
 // binding can widen an older slot's mask, and RefreshFilters then carries the change to fixtures
-// already made. TestOverlap and DestroyBody work on finished bodies, and the latter frees the data
-// the fixtures carry.
+// already made. A slot stays with its owner when the owner's bodies go; only when all 32 are taken
+// does ReclaimSlot release one without bodies, and LinkLiveBodies completes the masks of the slot
+// claimed in its place. TestOverlap and DestroyBody work on finished bodies, and the latter frees
+// the data the fixtures carry.
 std::vector<int32_t> Partners(int32_t objectIndex) {
   std::vector<int32_t> out;
   int32_t count = 0;
@@ -40,6 +44,62 @@
     if (p != -1) out.push_back(p);
   }
   return out;
+}
+
+// The first slot with this owner (-1 asks for a free slot), or -1 when there is none.
+int32_t SlotOwnedBy(const CPhysicsWorld* world, int32_t owner) {
+  for (int32_t i = 0; i < 32; i++)
+    if (world->categories[i].owner == owner) return i;
+  return -1;
+}
+
+// One bit for each slot that the object of a live body holds.
+uint32_t SlotsInUse(const CPhysicsWorld* world) {
+  uint32_t used = 0;
+  for (const CPhysicsObject* o = world->objects; o; o = o->next)
+    if (o->body && o->category >= 0) used |= 1u << o->category;
+  return used;
+}
+
+// Makes a slot free again. Its bit leaves every mask, or the bit's next owner would collide with
+// the partners of the last one.
+void ReleaseSlot(CPhysicsWorld* world, int32_t slot) {
+  uint32_t bit = world->categories[slot].categoryBits;
+  world->categories[slot] = PhysicsCategory();
+  for (PhysicsCategory& c : world->categories) c.maskBits &= ~bit;
+}
+
+// Releases one slot without bodies when the object needs a slot and none is free. True when it
+// did: the next SetupCategory for the object then claims that slot, and the caller has to refresh
+// the filters, since live fixtures may still hold the released bit.
+bool ReclaimSlot(CPhysicsWorld* world, int32_t objectIndex) {
+  if (SlotOwnedBy(world, -1) >= 0) return false;
+  std::vector<int32_t> partners = Partners(objectIndex);
+  if (partners.empty()) return false;
+  int32_t owner = world->FindCategoryOwner(objectIndex, int32_t(partners.size()));
+  if (SlotOwnedBy(world, owner) >= 0) return false;
+  uint32_t used = SlotsInUse(world);
+  for (int32_t i = 0; i < 32; i++)
+    if (!(used & (1u << i))) {
+      ReleaseSlot(world, i);
+      return true;
+    }
+  return false;
+}
+
+// Links a slot both ways with the slots of live bodies whose objects are partners of this object.
+// SetupCategory matches partners with slot owners only, so it misses a child that lives in its
+// parent's slot; the mask lost with a released slot may have held such a link.
+void LinkLiveBodies(CPhysicsWorld* world, int32_t slot, int32_t objectIndex) {
+  std::vector<int32_t> partners = Partners(objectIndex);
+  PhysicsCategory& own = world->categories[slot];
+  for (const CPhysicsObject* o = world->objects; o; o = o->next) {
+    if (!o->body || o->category < 0) continue;
+    if (std::find(partners.begin(), partners.end(), o->instance->object_index) == partners.end()) continue;
+    PhysicsCategory& c = world->categories[o->category];
+    own.maskBits |= c.categoryBits;
+    c.maskBits |= own.categoryBits;
+  }
 }
 
 // A fatal error naming the instance's object: a framed run-time error report, or with `asItStands` the
@@ -174,7 +234,8 @@
 }  // namespace
 
 // Returns the new fixture's id, or -1 after a report. Every refusal comes before a body or fixture
-// is created, though a category slot may already have been taken by then.
+// is created, though a category slot may already have been taken by then. Such a slot has no body,
+// so a later binding can reclaim it.
 int32_t CPhysicsWorld::BindFixture(CPhysicsFixture* record, CInstance* instance, float offsetX,
                                    float offsetY) {
   if (world->IsLocked()) {
@@ -189,9 +250,16 @@
     Physics_ReportRefusal("b2IsValid(def->friction) && b2IsValid(def->density)");
     return -1;
   }
+  bool reclaimed = ReclaimSlot(this, instance->object_index);
   // An object without collision partners gets -1, hence a null category and zero bits in its
   // fixtures; the binding still goes on.
   int32_t slot = SetupCategory(instance->object_index);
+  if (reclaimed) {
+    // The released slot has just been claimed, so `slot` is not -1 here. The fixtures are brought
+    // up to date now because a check below may still refuse the binding.
+    LinkLiveBodies(this, slot, instance->object_index);
+    RefreshFilters();
+  }
   const PhysicsCategory* category = slot >= 0 ? &categories[slot] : nullptr;
 
   CPhysicsObject* object = PhysicsObjectOf(instance);
@@ -214,7 +282,14 @@
       b2FixtureDef back = DefinitionOf(record, shapes.second, category, true, instance);
       twin = object->body->CreateFixture(&back);
     }
-    return object->AddFixture(f, twin);
+    int32_t id = object->AddFixture(f, twin);
+    // A body made while no slot was to be had takes the one found now, for its older fixtures too.
+    // Without this the slot would also look unused to ReclaimSlot.
+    if (object->category < 0 && slot >= 0) {
+      object->category = slot;
+      RefreshFilters();
+    }
+    return id;
   }
 
   b2BodyDef bd;
@@ -304,18 +379,18 @@
   return current;
 }
 
-// An owner keeps the slot it has, with the mask gathered so far. Otherwise the first free one is
-// claimed, and its index gives its bit: slot 5 becomes 32.
+// An owner keeps the slot it has, with the mask gathered so far, until a binding reclaims it.
+// Otherwise the first free one is claimed, and its index gives its bit: slot 5 becomes 32.
 int32_t CPhysicsWorld::AssignCategory(int32_t owner) {
-  for (int32_t i = 0; i < 32; i++)
-    if (categories[i].owner == owner) return i;
-  for (int32_t i = 0; i < 32; i++)
-    if (categories[i].owner == -1) {
-      categories[i].owner = owner;
-      categories[i].categoryBits = 1u << i;
-      categories[i].maskBits = 0;
-      return i;
-    }
+  int32_t held = SlotOwnedBy(this, owner);
+  if (held >= 0) return held;
+  int32_t free = SlotOwnedBy(this, -1);
+  if (free >= 0) {
+    categories[free].owner = owner;
+    categories[free].categoryBits = 1u << free;
+    categories[free].maskBits = 0;
+    return free;
+  }
   char text[1024];
   const char* name = Object_GetName(owner);
   std::snprintf(
@@ -323,7 +398,8 @@
       "Unable to assign a collision category for object %s.\nConsider using parenting to reduce collision "
       "overheads where possible.",
       name ? name : "<undefined>");
-  // Not fatal: the caller sees -1 and binds with zero bits.
+  // Not fatal: the caller sees -1 and binds with zero bits. A binding gets here only when live
+  // bodies use all 32 slots, since ReclaimSlot would have released one otherwise.
   Error_Report(text, false);
   return -1;
 }
